Fonts created with lfStrikeOut set are drawn like any other font: DrawTextA and TextOutA put no line through the text, and GetTextMetricsA leaves tmStruckOut at zero. A caller who asks for struck-out text gets plain text and no sign that the request was dropped.

Struck-out fonts should show a line through the middle of the lower-case letters along the whole line of text, in the text colour and thicker for bold faces. tmStruckOut should repeat the font's setting. Underlined fonts, '&' marks and measured sizes should stay as they are.

DrawLine paints one line of text in three steps. It fills the background when bkMode is OPAQUE, then draws each glyph, and after each glyph it fills a piece of underline if underlineAll is set or if the character's index is in line.underlined. Nothing in it knows about a strikeout. The only style it receives from its callers is d->font->logFont.lfUnderline, so lfStrikeOut never gets as far as the drawing code.

GetTextMetricsA has the same gap. It copies lfItalic, lfUnderline, lfPitchAndFamily and lfCharSet from the LOGFONT, but its comment says that tmStruckOut stays zero. The comment in font.h lists the LOGFONT fields that are accepted and ignored, namely width, angles, precisions, quality and the charset. Strikeout is not among them, so a caller has no way to know that the request has no effect.

The first question is where the strikeout goes. text::Metrics offers the ascent, the descent, the height, two character widths and the bold flag, but no strikeout position, and I want to leave the text engine's interface alone. A fixed fraction of the ascent would work without any new information. However, faces differ in how tall their lower-case letters are relative to the ascent, so the line would sit too high in some faces and too low in others.

FaceGlyph gives a better answer. The glyph for U'x' carries its top above the baseline, which is the height of the lower-case letters in that face at that size. Centring the strikeout on that height puts it through the middle of the letters. If the face lacks an x, FaceGlyph returns the missing-glyph mark, and the line then goes through the middle of that mark, which is a reasonable result too.

A glyph can also have no bitmap at all, in which case its top says nothing useful. I check rows for that and use half the ascent as the height instead. This is only an approximation, but it keeps the line between the baseline and the top of the cell, and it should rarely be needed.

The thickness should match the underline, which is one pixel, or two for bold faces. I express both lines as a small Rule with a top relative to the baseline and a thickness, and one helper chooses the thickness for both. That way an underlined and struck-out bold font cannot end up with two lines of different weight. The underline keeps its top at one row below the baseline row, as it is now.

Some numbers make the placement concrete. Take a regular face with an ascent of 12 whose x has a top of 7, drawn with the cell's top at surface row 100. The baseline is 112 and the x covers rows 105 to 111. The strikeout's top is -((7 + 1) / 2) = -4, so it fills row 108, with three rows of the letter above it and three below. Today row 108 gets only the glyphs' own pixels. The underline, when asked for, stays in row 113.

For a bold face with the same heights, the thickness is 2 and the integer division (7 + 2) / 2 gives 4. The strikeout then fills rows 108 and 109, with three rows of the letter above it and two below. Exact centring is impossible with seven rows and a two-row line, and being half a row low is fine. The underline covers rows 113 and 114, which is what the present code produces for a bold face.

The next question is when to paint the lines. The present loop mixes underline pieces with glyphs, and adding a second piece per character would make it harder to follow. I prefer to draw all the glyphs first while recording the pen positions, and then fill the lines from those positions. A whole-line underline or strikeout becomes a single fill from the first pen position to the last one. Gaps at tabs are covered as well, as they are now, because a tab's advance is part of the pen positions.

Moving the underline after the glyphs changes the painting order, so I have to be sure that it does not change the picture. Glyphs and underline use the same color value. Wherever a later glyph reaches over an earlier underline, it blends the text colour over the text colour, which should leave the pixel alone. With the new order the underline is simply filled last. Memory bitmaps of low depth probably give the same result too, but they are the one case worth checking.

The '&' marks need some care. The present code looks up each index i below line.chars.size() in line.underlined, so an entry at or past the end of the characters is silently ignored. If I walk line.underlined directly and index the pen positions with it, such an entry would read out of bounds. It could probably arise from a trailing '&' or a shortened line, so I keep the old behaviour with an explicit i < count check. An underlined font still skips the marks, because its underline already covers them.

The parameters of DrawLine also need a decision. I could add a second bool next to underlineAll, but two adjacent bools at a call site are easy to swap. Both calls take the value from the font of the same DC that they pass as the first argument, so DrawLine can read lfUnderline and lfStrikeOut from dc.font itself. The DrawTextA and TextOutA calls become shorter and cannot disagree about the style.

Measurement does not change. The advances still come from measure.Advance with the pen counted from the start of the line, and the strikeout adds no width. An empty line has a single pen position, so its strikeout would start and end at the same column and fill nothing. The CDC wrappers forward to these functions, so framework code gets struck-out text and the tmStruckOut value without any change of its own.

A test should draw the same text with and without lfStrikeOut on a 32-bit surface. It should check that the struck-out version has a row of the text colour running from the start of the line to its measured width, including across a space, and that the cell height and the width stay equal. A bold face should show two such rows. GetTextMetricsA should give a nonzero tmStruckOut for one font and zero for the other. A further case with a font both underlined and struck out, and one with a single '&' mark, would pin down that the underline stays where it is.

@@ -3,8 +3,9 @@
  * no resolved face. DrawTextA lets LayOut split the bytes into lines and then places them one by
  * one, while TextOutA and GetTextExtentPoint32A decode the bytes as a single line, without '&'
  * marks or line breaks. Both drawing calls end in DrawLine, which moves a pen by the same Measure
- * that gave the line its width, so drawn and measured text agree. Painter works in surface
- * coordinates, so positions go through ToSurface first.
+ * that gave the line its width, so drawn and measured text agree. It also rules the line when the
+ * font is underlined or struck out. Painter works in surface coordinates, so positions go through
+ * ToSurface first.
  */
 #include "veneer/platform/gdi/text.h"
 
@@ -41,6 +42,35 @@
         out |= static_cast<std::uint32_t>(v) << shift;
     }
     return out;
+}
+
+// A horizontal rule along a line of text: an underline or a strikeout. top counts surface rows
+// downwards from the baseline, so it is negative for a rule above the baseline.
+struct Rule {
+    int top;
+    int thickness;
+};
+
+// A pixel, or two for bold faces, so that all rules of a line have the same weight.
+int RuleThickness(const text::Metrics& m) {
+    return m.bold ? 2 : 1;
+}
+
+// Underlines sit one pixel below the baseline.
+Rule UnderlineRule(int face) {
+    return {1, RuleThickness(text::FaceMetrics(face))};
+}
+
+// Strikeouts run through the middle of the lower-case letters, whose height is that of the x.
+Rule StrikeOutRule(int face) {
+    const text::Metrics& m = text::FaceMetrics(face);
+    const int thickness = RuleThickness(m);
+    // A glyph without a bitmap has no height to go by; half the ascent comes close enough.
+    const text::Glyph& x = text::FaceGlyph(face, U'x');
+    const int xHeight = x.rows > 0 ? x.top : m.ascent / 2;
+    // An x with top 7 covers rows -7 to -1. A rule one pixel thick then starts at -(8 / 2) = -4,
+    // with three rows of the letter above it and three below.
+    return {-((xHeight + thickness) / 2), thickness};
 }
 
 // Limits fills and glyphs to one clip rectangle in surface coordinates, on top of the DC's own
@@ -87,30 +117,46 @@
 };
 
 // Paints in a fixed order: the background of the whole line first, so that it cannot cover a glyph
-// reaching into its neighbour's cell, then glyph and underline character by character. x and top
-// are the cell's top-left corner on the surface.
+// reaching into its neighbour's cell, then the glyphs, then the underlines and the strikeout. x and
+// top are the cell's top-left corner on the surface. The DC must have a font, whose LOGFONT says
+// whether the whole line is underlined or struck out.
 void DrawLine(HDC__& dc, Painter& painter, const text::Line& line, const text::Measure& measure,
-              LONG x, LONG top, bool underlineAll) {
+              LONG x, LONG top) {
     const text::Metrics& m = text::FaceMetrics(measure.face);
     const std::uint32_t color = ToPixel(dc.textColor);
     if (dc.bkMode == OPAQUE)
         painter.Fill(RECT{x, top, x + line.width, top + m.height}, ToPixel(dc.bkColor));
     const LONG baseline = top + m.ascent;
-    // Underlines sit one pixel below the baseline, a pixel thick (two for bold faces).
-    const LONG underTop = baseline + 1, underBottom = underTop + (m.bold ? 2 : 1);
-    int pen = 0;
-    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+
+    // Character i reaches from pens[i] to pens[i + 1]. The pen counts from the start of the line,
+    // not from the surface edge, because tab stops are relative to the line.
+    const std::size_t count = line.chars.size();
+    std::vector<int> pens(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
         const char32_t c = line.chars[i];
-        // The pen counts from the start of the line, not from the surface edge, because tab stops
-        // are relative to the line.
-        const int advance = measure.Advance(c, pen);
         if (c != U'\t')
-            painter.Glyph(text::FaceGlyph(measure.face, c), x + pen, baseline, color);
-        if (underlineAll ||
-            std::find(line.underlined.begin(), line.underlined.end(), i) != line.underlined.end())
-            painter.Fill(RECT{x + pen, underTop, x + pen + advance, underBottom}, color);
-        pen += advance;
-    }
+            painter.Glyph(text::FaceGlyph(measure.face, c), x + pens[i], baseline, color);
+        pens[i + 1] = pens[i] + measure.Advance(c, pens[i]);
+    }
+
+    // Rules the characters from first up to, but not including, last.
+    const auto fillRule = [&](const Rule& rule, std::size_t first, std::size_t last) {
+        const LONG ruleTop = baseline + rule.top;
+        painter.Fill(RECT{x + pens[first], ruleTop, x + pens[last], ruleTop + rule.thickness},
+                     color);
+    };
+    const LOGFONTA& lf = dc.font->logFont;
+    const Rule underline = UnderlineRule(measure.face);
+    if (lf.lfUnderline) {
+        fillRule(underline, 0, count);
+    } else {
+        // A mark past the last character has nothing to underline.
+        for (const std::size_t i : line.underlined)
+            if (i < count)
+                fillRule(underline, i, i + 1);
+    }
+    if (lf.lfStrikeOut)
+        fillRule(StrikeOutRule(measure.face), 0, count);
 }
 
 } // namespace
@@ -171,7 +217,7 @@
         // A rectangle with equal edges carries a single point through the conversion to surface
         // coordinates.
         const RECT at = veneer::ToSurface(*d, veneer::ClampedRect(x, y, x, y));
-        veneer::DrawLine(*d, painter, line, measure, at.left, at.top, d->font->logFont.lfUnderline);
+        veneer::DrawLine(*d, painter, line, measure, at.left, at.top);
         y += m.height;
     }
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
@@ -205,13 +251,13 @@
     line.width = measure.Width(line.chars);
     veneer::Painter painter(*d, measure.face, RECT{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
     const RECT at = veneer::ToSurface(*d, RECT{x, y, x, y});
-    veneer::DrawLine(*d, painter, line, measure, at.left, at.top, d->font->logFont.lfUnderline);
+    veneer::DrawLine(*d, painter, line, measure, at.left, at.top);
     return TRUE;
 }
 
-// Fields not set below, such as the leadings and tmStruckOut, stay zero. Weight reflects the face
-// in use, synthetic bold included, while italic, underline, pitch and character set repeat what
-// the LOGFONT asked for.
+// Fields not set below, such as the leadings, stay zero. Weight reflects the face in use, synthetic
+// bold included, while italic, underline, strikeout, pitch and character set repeat what the
+// LOGFONT asked for.
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     HDC__* d = LookupDC(dc);
     if (!d || !metrics || !d->font || d->font->faceId < 0)
@@ -232,6 +278,7 @@
     metrics->tmBreakChar = ' ';
     metrics->tmItalic = lf.lfItalic;
     metrics->tmUnderlined = lf.lfUnderline;
+    metrics->tmStruckOut = lf.lfStrikeOut;
     metrics->tmPitchAndFamily = lf.lfPitchAndFamily;
     metrics->tmCharSet = lf.lfCharSet;
     return TRUE;
